The navigation bar gives its title a fixed amount of room, whatever stands beside it. A wide left or right view therefore covers the ends of a long title and makes it hard to read. The title should stay centred but keep clear of both side views, and regain its usual room once a wide one is replaced or removed. That room should follow the bar's width when a side view is set.

The title's frame is set in setupSubViews() with kTitleInset, 70 points, on each side, and neither setLeftView() nor setRightView() touches it afterwards. A side view sits kSideInset, 5 points, from its end of the bar, so the fixed inset is enough only for views up to 65 points wide. Anything wider reaches into the title, and because the setters add the view after the title exists, it is drawn over the text. In a 320-point bar, a right view 100 points wide starts at x 215 while the title runs from 70 to 250, so 35 points overlap.

I want the inset to come from whichever side view is wider: its width, plus kSideInset, plus a small gap, and never less than 70. With a gap of 5, views up to 60 points wide keep the present inset. The 100-point view gives an inset of 110, so the title runs from 110 to 210 and stops 5 points short of the view. A 40-point view needs only 50, so the title stays 180 wide starting at 70, as it is now. Insetting each side separately would leave more room for text, but the title would no longer be centred in the bar, and the existing equal insets are clearly meant to keep it there.

Both setters need the same calculation, and it has to run for an empty view too, otherwise the title would stay narrow after a wide view is removed. Several screens call setLeftView(nullptr), so that path matters. I therefore run it right after the member is assigned, before the early return. That is safe because only the view's width is used, and the view is already expected to arrive with its size. The calculation has to cope with a missing title, since a setter could run before setupSubViews().

Very wide views need a limit. A 200-point view in a 320-point bar asks for an inset of 210, which would give the title a negative width, so I cap the inset at half the bar, here 160, and the title's width becomes 0. The minimum of 70 is applied after that cap, so a bar narrower than 140 points gets the same frame it gets today. One visible effect is that the width is taken from the current bounds: if a bar is built at 320 and later widened to 375, setting a 40-point view makes the title 235 wide, where today the setter leaves the title's frame alone. The title stays centred and simply has more room.

A test should pin the title's frame for a 40-point and a 100-point right view at 320, the same for a wide left view, and the return to 70 and 180 after the wide view is replaced by none. It should also check that a 200-point view gives a width of 0 rather than a negative one.

@@ -18,6 +18,23 @@
 
 constexpr CGFloat kSideInset = 5;
 constexpr CGFloat kTitleInset = 70;
+// Kept free between the title and a side view too wide for kTitleInset.
+constexpr CGFloat kTitleGap = 5;
+
+// Keeps the title centred and clear of the wider side view: in a bar 320 wide, a view 100 wide on
+// either side insets the title by 110 at both ends. Does nothing before the title exists.
+void fitTitle(const std::shared_ptr<UILabel>& title, CGFloat barWidth,
+              const std::shared_ptr<UIView>& left, const std::shared_ptr<UIView>& right) {
+  if (!title) return;
+  CGFloat inset = kTitleInset;
+  for (const UIView* side : {left.get(), right.get()}) {
+    if (side) inset = std::max(inset, kSideInset + side->frame().size.width + kTitleGap);
+  }
+  // A side view reaching past the middle leaves the title no width, rather than a negative one.
+  inset = std::max(kTitleInset, std::min(inset, barWidth / 2));
+  const CGRect frame = title->frame();
+  title->setFrame(CGRectMake(inset, frame.origin.y, barWidth - 2 * inset, frame.size.height));
+}
 
 // Takes a channel level from 0 to 255; dividing by 255.0 keeps the fraction, so 0xe7 (231) becomes
 // about 0.906.
@@ -64,7 +81,8 @@
   addSubview(titleLable_);
   titleLable_->setTextAlignment(NSTextAlignment::Center);
   // Equal insets keep the title centred: a bar 320 wide leaves it 180. This replaces the size
-  // clearLabel() fitted to the empty text.
+  // clearLabel() fitted to the empty text. Setting a side view fits the title again, narrower when
+  // that view is wide.
   titleLable_->setFrame(CGRectMake(kTitleInset, 0, width - 2 * kTitleInset, height));
   titleLable_->setTextColor(UIColor::colorWithRed(0x38 / 255.0, 0x3c / 255.0, 0x43 / 255.0, 1));
   titleLable_->setAutoresizingMask(UIViewAutoresizing::FlexibleLeftMargin |
@@ -92,6 +110,8 @@
 void TLNavigationBar::setLeftView(std::shared_ptr<UIView> view) {
   if (leftView_) leftView_->removeFromSuperview();
   leftView_ = std::move(view);
+  // Before the return below, so that removing a wide view gives the title its room back.
+  fitTitle(titleLable_, bounds().size.width, leftView_, rightView_);
   if (!leftView_) return;
   addSubview(leftView_);
   const CGSize size = leftView_->frame().size;
@@ -102,6 +122,8 @@
 void TLNavigationBar::setRightView(std::shared_ptr<UIView> view) {
   if (rightView_) rightView_->removeFromSuperview();
   rightView_ = std::move(view);
+  // Before the return below, as in setLeftView().
+  fitTitle(titleLable_, bounds().size.width, leftView_, rightView_);
   if (!rightView_) return;
   addSubview(rightView_);
   const CGSize size = rightView_->frame().size;
